When a document's iOS, macOS or Swift version has no entry of its own in the toolbar's version pop-up, the strip shows the raw stored number. A document set to iOS 9.3 reads "93", and that entry sits at the end of the menu, after iOS 11. Users have to guess what the number means. Such a version should read like the listed ones, for example "iOS 9.3", "macOS 10.13" or "Swift 4.2", and stand in version order among them. The titles of the listed versions stay as they are, and so do the memory and resolution pop-ups. Stored values below 10 may still show as plain numbers.

The version pop-ups start from short fixed lists: five iOS versions, four macOS versions and three Swift versions. A document can hold a version outside these lists, and refreshSelections then relies on selectTag to show something. selectTag creates an entry under the title that it is given, and refreshSelections passes QString::number of the stored value. The strip therefore shows the stored encoding to the user instead of a version.

Take a document whose iosVersion is 93. At present selectItemWithTag(93) finds nothing, so an item titled "93" is added at the end of the menu and selected. The menu then reads iOS 8, iOS 8.2, iOS 9, iOS 10, iOS 11, 93. Nothing there tells the user that the last entry means iOS 9.3, and its position after iOS 11 suggests something newer.

The encoding is regular enough to be written out. For iOS and Swift the tag is the version times ten, so 82 is 8.2 and 110 is 11. For macOS the tag leaves out the leading 10, so 90 is 10.9 and 120 is 10.12. In all three cases the tag divided by ten gives the leading number and the remainder gives the number after the dot. The families differ only in the text in front, which is "iOS ", "macOS 10." or "Swift ".

That makes one small formatter with a prefix sufficient. It appends tag / 10 to the prefix and adds a dot and tag % 10 only when the remainder is not zero. With the iOS prefix 93 becomes "iOS 9.3", and with the Swift prefix 42 becomes "Swift 4.2". With the macOS prefix 130 becomes "macOS 10.13" and 124 becomes "macOS 10.12.4", which is how a point release fits that scheme.

I want the listed entries to go through the same formatter instead of keeping their hand-written titles. Otherwise the spelling of a version lives in two places, and a later change to one of them would make the added entries look foreign again. The results must be identical to the present literals, and they are: 80, 82, 90, 100 and 110 give iOS 8, iOS 8.2, iOS 9, iOS 10 and iOS 11. The macOS tags 90 to 120 give 10.9 to 10.12, and 30, 40 and 50 give Swift 3, Swift 4 and Swift 5.

The other obvious remedy is to extend the fixed lists with more versions. That only moves the problem, because the next version outside the list shows as a number again. It would also offer every user choices that were left out of the lists, probably on purpose. Deriving the title from the value leaves the offer as it is and still covers whatever a document brings along.

The position matters as much as the title. The three lists are in ascending tag order, so the right place for a new entry is in front of the first item with a larger tag, or at the end when there is none. Menu::insertItem takes such an index. For 93 the first larger tag is 100 at index 3, so iOS 9.3 lands between iOS 9 and iOS 10. A document at 70 gets "iOS 7" at index 0, ahead of iOS 8. Each insertion keeps the menu sorted, so a second unlisted version finds its place in the same way.

I keep this apart from selectTag instead of teaching selectTag to sort. Memory management and resolution behaviour also use selectTag, and their values are plain codes, not versions, so an order by number means nothing there. With a separate selectVersion those two pop-ups keep both the title and the position that an unknown value gets today. Only the comment in selectTag has to change, because it uses an iOS version of 93 as its example and that would no longer be true.

Like selectTag, the new function leaves an added entry in the menu. The next refresh finds the tag, inserts nothing and only selects. This also helps the user: someone who tries iOS 11 on a document that came with 9.3 can go back to 9.3 from the same menu. The order of steps differs slightly, since selectVersion first asks the menu with indexOfItemWithTag and then selects once, whether or not it had to insert.

Values below ten need a decision. A tag of 5 would come out as "iOS 0.5" and a negative tag as something worse, and neither is a version that anyone could mean. For these the formatter returns the bare number, as the strip shows today. A strange value then still looks strange, instead of being dressed up as a real release. I set no upper limit, because larger tags such as 260 follow the scheme without trouble and give "iOS 26".

One thing has to be checked in the pop-up class. Until now entries were added only at the end, so the index of the item selected before never changed. An insertion in the middle can shift it: with iOS 11 selected at index 4, inserting 9.3 at index 3 moves iOS 11 to index 5. The call to selectItemWithTag comes straight after the insertion, so the right item ends up selected in any case. If the pop-up remembers its former selection by index, though, it could leave a check mark on the old item, so this is worth a test.

The longer title has a visible effect on the layout. Each pop-up in the strip fits its width to its title, so "iOS 9.3" takes more room than "93" did, and the left group grows by the difference. On a narrow strip a button of the right group may therefore drop out slightly earlier. That is the same behaviour that the listed titles of similar length already cause, so the layout needs no change.

The effects for other code are small. The tags are untouched, so the handlers still pass the same numbers to setIosVersion, setOsxVersion and setSwiftVersion, and nothing about the stored document changes. What differs is the text and the index of an entry for an unlisted version. Code that finds an entry by tag is unaffected, while code that expects the raw number as a title or the entry in last place would notice.

Tests should pin down titles and positions together. A document at iOS 93 should select "iOS 9.3" at index 3 of six items, and a second refresh should still find six. One at macOS 130 should select "macOS 10.13" at the end, and one at Swift 42 should select "Swift 4.2" between Swift 4 and Swift 5. A case that starts from iOS 110 and then moves to 93 covers the shifted selection. A memory management value of 2 should still append an entry titled "2", and the titles of the three untouched version menus should be compared with today's texts.

@@ -5,7 +5,8 @@
  * right group's edge in m_rightGroupLeft for drawing. It runs at the end of construction, for a
  * new document or canvas view and on a resize. The document is held weakly and the views through
  * guarded pointers, so handlers check them when they run. A drag needs mouseDown first, which
- * records the point and divider position that mouseDragged measures from.
+ * records the point and divider position that mouseDragged measures from. A document version that
+ * a version pop-up does not list gets an entry titled and placed like the listed ones.
  */
 #include "ui/chrome/DLToolbarView.h"
 
@@ -67,6 +68,41 @@
     return button;
 }
 
+// What stands before the number in the titles of the version pop-ups. The macOS tags leave out the
+// leading 10, so it belongs to the prefix.
+constexpr char kIosVersionPrefix[] = "iOS ";
+constexpr char kOsxVersionPrefix[] = "macOS 10.";
+constexpr char kSwiftVersionPrefix[] = "Swift ";
+
+// The title of a version tag, which is ten times the number after the prefix: with "iOS " 93 gives
+// "iOS 9.3" and 110 gives "iOS 11"; with "macOS 10." 130 gives "macOS 10.13".
+QString versionTitle(const char* prefix, qint64 tag)
+{
+    // A tag below 10 has no leading number and is no version; it shows as it is.
+    if (tag < 10)
+        return QString::number(tag);
+    QString title = QString::fromUtf8(prefix) + QString::number(tag / 10);
+    if (tag % 10 != 0)
+        title += QStringLiteral(".%1").arg(tag % 10);
+    return title;
+}
+
+std::shared_ptr<MenuItem> versionItem(const char* prefix, qint64 tag)
+{
+    auto item = MenuItem::create(versionTitle(prefix, tag));
+    item->setTag(tag);
+    return item;
+}
+
+// The tags are given in ascending order, which selectVersion relies on.
+std::shared_ptr<Menu> versionMenuOf(const char* prefix, std::initializer_list<qint64> tags)
+{
+    auto menu = std::make_shared<Menu>();
+    for (const qint64 tag : tags)
+        menu->addItem(versionItem(prefix, tag));
+    return menu;
+}
+
 // A menu entry: a UTF-8 title and the value handed to the document when it is chosen.
 struct Choice {
     const char* title;
@@ -87,15 +123,34 @@
 // Selects the item with the tag, adding one for a value the menu lacks.
 void selectTag(DLDarkPopUpButton* popUp, qint64 tag, const QString& titleForUnknown)
 {
-    // A document value without an entry, say an iOS version of 93, gets one titled "93" and is
-    // then selected. The entry stays in the menu, so the next refresh finds it and adds no
-    // duplicate.
+    // A document value without an entry, say a memory management of 2, gets one at the end under
+    // the given title and is then selected. The entry stays in the menu, so the next refresh finds
+    // it and adds no duplicate. Versions go through selectVersion instead.
     if (!popUp->selectItemWithTag(tag)) {
         auto item = MenuItem::create(titleForUnknown);
         item->setTag(tag);
         popUp->menu()->addItem(item);
         popUp->selectItemWithTag(tag);
     }
+}
+
+// Selects the version with the tag. A version the menu lacks gets an entry in version order: 93
+// goes between iOS 9 (90) and iOS 10 (100), and 70 goes before iOS 8.
+void selectVersion(DLDarkPopUpButton* popUp, qint64 tag, const char* prefix)
+{
+    const auto menu = popUp->menu();
+    // As in selectTag an added entry stays, so the user can return to the document's version after
+    // trying another one.
+    if (menu->indexOfItemWithTag(tag) < 0) {
+        const auto& items = menu->items();
+        const auto later = std::find_if(items.begin(), items.end(),
+                                        [tag](const auto& item) { return item->tag() > tag; });
+        // Without a later version the index is the number of items, which appends.
+        const int index = int(later - items.begin());
+        menu->insertItem(versionItem(prefix, tag), index);
+    }
+    // Selected after the insertion, which may have moved the item selected before.
+    popUp->selectItemWithTag(tag);
 }
 
 } // namespace
@@ -175,13 +230,13 @@
 void DLToolbarView::fillSettingPopUps()
 {
     // The tags are the versions times ten, so 8.2 is 82 and 11 is 110.
-    m_iosVersion->setMenu(menuOf({{"iOS 8", 80}, {"iOS 8.2", 82}, {"iOS 9", 90}, {"iOS 10", 100}, {"iOS 11", 110}}));
+    // The titles follow from the tags, as they do for a version that only a document brings along.
+    m_iosVersion->setMenu(versionMenuOf(kIosVersionPrefix, {80, 82, 90, 100, 110}));
     // Here the tag leaves out the leading 10: macOS 10.9 is 90 and 10.12 is 120.
-    m_osxVersion->setMenu(menuOf({{"macOS 10.9", 90}, {"macOS 10.10", 100}, {"macOS 10.11", 110},
-                                  {"macOS 10.12", 120}}));
+    m_osxVersion->setMenu(versionMenuOf(kOsxVersionPrefix, {90, 100, 110, 120}));
     m_memory->setMenu(menuOf({{"Manual Retain-Release", 0}, {"ARC", 1}}));
     m_resolution->setMenu(menuOf({{"Ignore Retina", 0}, {"Support Retina", 1}}));
-    m_swiftVersion->setMenu(menuOf({{"Swift 3", 30}, {"Swift 4", 40}, {"Swift 5", 50}}));
+    m_swiftVersion->setMenu(versionMenuOf(kSwiftVersionPrefix, {30, 40, 50}));
     m_origin->setMenu(menuOf({{"Native Origin", 1}, {"Other Origin", 2}, {"Custom Origin", 0}}));
     // The document takes a choice; the pop-ups show it again on the next refresh.
     const auto setting = [this](DLDarkPopUpButton* popUp, void (DLDocument::*setter)(qint64)) {
@@ -279,11 +334,12 @@
     if (!document)
         return;
     m_target->selectItemWithTag(qint64(document->operatingSystem()));
-    selectTag(m_iosVersion, document->iosVersion(), QString::number(document->iosVersion()));
-    selectTag(m_osxVersion, document->osxVersion(), QString::number(document->osxVersion()));
+    selectVersion(m_iosVersion, document->iosVersion(), kIosVersionPrefix);
+    selectVersion(m_osxVersion, document->osxVersion(), kOsxVersionPrefix);
+    // These two are codes and not versions, so an unknown one shows as its number.
     selectTag(m_memory, document->memoryManagement(), QString::number(document->memoryManagement()));
     selectTag(m_resolution, document->resolutionBehavior(), QString::number(document->resolutionBehavior()));
-    selectTag(m_swiftVersion, document->swiftVersion(), QString::number(document->swiftVersion()));
+    selectVersion(m_swiftVersion, document->swiftVersion(), kSwiftVersionPrefix);
     // The origin shows the first selected canvas's.
     const auto selected = document->selectedCanvases();
     // With nothing selected the pop-up keeps its last item; refreshButtons hides it then.
